A program that looks up its own machine through wsock_gethostbyname, with a null or empty name or with the machine's own name, gets just what the resolver says. If the resolver doesn't know that name, the lookup fails. If it maps the name to a loopback address, the program may advertise an address no peer can reach. In both cases, answer with the machine's interface addresses first and any resolver addresses after them. With no network up, a name the resolver doesn't know should give the loopback address. Looking up "localhost" or other hosts must keep working as now.

wsock_gethostbyname treats the local host as any other name. A null or empty name is replaced by what local_name gives, and the result goes to getaddrinfo. Whatever comes back is copied by fill_answer, and any nonzero result ends in wsock_fail and a null pointer. So the answer about the machine itself depends entirely on how its resolver is set up, although the machine knows its own addresses.

Two common setups give a useless answer. In the first, the host name is in neither the hosts file nor the name service, so the lookup fails even though an interface is up. In the second, the hosts file maps the name to 127.0.0.1 or 127.0.1.1, and the lookup succeeds with an address that means something only on this machine. Windows Sockets programs use this call to find the address they tell their peers, so the second case is the worse one, because nothing reports an error.

Take a machine named den with 192.168.1.20 on its network interface and 127.0.1.1 for den in the hosts file. Today fill_answer produces a list holding 127.0.1.1 alone. With the change the list is 192.168.1.20 followed by 127.0.1.1, and a program that reads the first entry gets a usable address. If den is unknown to the resolver instead, today's result is null with an error, probably WSAHOST_NOT_FOUND. Afterwards it is a record named den that holds 192.168.1.20.

The source for the missing addresses is getifaddrs, which lists the interfaces with their flags and addresses and needs no name service. I take the IPv4 addresses of interfaces that are up and leave out the loopback interface in the first pass. I test IFF_LOOPBACK instead of the address range there, because a loopback interface can also carry addresses outside 127.0.0.0/8. Addresses come in the order in which the system lists them. I don't try to guess which interface is the best one.

I considered always answering the local host from the interfaces, without the resolver. That would override an administrator who deliberately mapped the name to one address on a machine with several, and it would lose the canonical name. So the resolver is still asked first, and if any address it gives lies outside loopback, its list is used unchanged. Interfaces come in when only_loopback holds, and that is also true for a null list, so a failed lookup and a loopback mapping share one path.

I keep the resolver's loopback addresses behind the interface ones instead of dropping them. A program that searches the list for the address it sees today still finds it, unless the interfaces alone already fill all most_addresses slots. If there is no other interface up, the first pass adds nothing and the loopback mapping stands as it is now. If the list is still empty after the resolver's entries, a second pass adds the loopback interface's own addresses. So a machine without a network and with an unresolvable name gets 127.0.0.1, which is enough to talk to itself.

The call has to recognise the local host in two forms. A null or empty name says so directly. The more usual pattern is to call gethostname and pass the result on, so a name equal to the machine's own, ignoring case, must count too. is_local_host calls the system's gethostname itself instead of using local_name, because local_name sets the thread's error on failure, and a lookup that then succeeds should leave that code alone. If the name can't be read, the asked name simply counts as another host. I don't try to match a fully qualified form against a short host name, so such a name goes through the resolver as before.

The one trap is a machine whose own name is localhost. A program that asks for "localhost" wants loopback, and putting a network address first could break a connection to a service bound to 127.0.0.1. is_local_host therefore answers false for "localhost" and for names that begin with "localhost.", whatever the machine is called. A null or empty name on such a machine still means the machine itself, so it does get the interface addresses.

Two sources now feed one list, so the duplicate check and the limit belong in one helper instead of in the resolver loop. add_address ignores a null or non-IPv4 address, ignores anything beyond most_addresses, compares against the entries already stored, and returns the new count. The null test is needed because getifaddrs can list interfaces without an address. The separate ai_addrlen comparison is no longer needed, since an AF_INET address from getaddrinfo is a sockaddr_in.

Error handling needs some care with order. The resolver's failure must be translated right after getaddrinfo, before getifaddrs can change errno, so I compute the code at once and report it only if no record results. For another host a failed lookup still gives the same code and null. For the local host that code surfaces only when the interfaces yield nothing either. A lookup that succeeds without a usable address still gives WSANO_DATA. After a failure I set found to null, so neither fill_answer nor freeaddrinfo works on a pointer that getaddrinfo has left unspecified.

The record itself keeps its shape: fixed storage per thread, a null-terminated address list and an empty alias list. Only the source of the name needs a new condition. When there is no resolver result, there is no ai_canonname either, so the asked name is copied, and for a null argument that is the machine's own name. getifaddrs allocates its list, and add_interface_addresses frees it before returning, so nothing outlives the call.

A test should compare the local answer with the machine it runs on instead of fixed addresses. If the resolver gives an address outside loopback for the host name, the list should match the resolver's. Otherwise, if a non-loopback IPv4 interface is up, the first entry should be one of its addresses, for a null name, an empty one, and the host name in either case. "localhost" should still give 127.0.0.1 first on a normally configured machine, and an unknown foreign name should still fail with its error set. The list should contain no address twice.

@@ -1,4 +1,7 @@
-// gethostbyname over getaddrinfo (IPv4 only), and gethostname.
+// gethostbyname over getaddrinfo (IPv4 only), helped out by the interfaces'
+// own addresses for the local host, and gethostname.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <strings.h>
 #include <netinet/in.h>
@@ -27,6 +30,18 @@
 
 thread_local host_record answer;
 
+// Puts an IPv4 address behind the first count ones, unless it is among them
+// or the list is full; answers the new count.
+int add_address(host_record &r, int count, const sockaddr *address) {
+  if (!address || address->sa_family != AF_INET || count >= most_addresses) return count;
+  const auto *in = reinterpret_cast<const sockaddr_in *>(address);
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(r.addresses[i], &in->sin_addr, 4) == 0) return count;
+  std::memcpy(r.addresses[count], &in->sin_addr, 4);
+  r.address_list[count] = r.addresses[count];
+  return count + 1;
+}
+
 bool ends_with_ignoring_case(const char *text, size_t length, const char *suffix) {
   const size_t suffix_length = std::strlen(suffix);
   if (length < suffix_length) return false;
@@ -40,27 +55,54 @@
   return (length == 7 && strncasecmp(name, "invalid", 7) == 0) || ends_with_ignoring_case(name, length, ".invalid");
 }
 
+// Whether name is this machine's own. "localhost" always means loopback,
+// even on a machine that is called so.
+bool is_local_host(const char *name) {
+  if (strncasecmp(name, "localhost", 9) == 0 && (name[9] == '\0' || name[9] == '.')) return false;
+  char local[name_room + 1];
+  if (::gethostname(local, sizeof local) != 0) return false;
+  local[sizeof local - 1] = '\0';
+  return strcasecmp(name, local) == 0;
+}
+
 void copy_name(char *to, const char *from) {
   const size_t length = strnlen(from, name_room - 1);  // cut to 255 characters
   std::memcpy(to, from, length);
   to[length] = '\0';
 }
 
-winsock_hostent *fill_answer(const char *asked, const addrinfo *found) {
+// Whether found holds no IPv4 address outside 127.0.0.0/8; true when null.
+bool only_loopback(const addrinfo *found) {
+  for (; found; found = found->ai_next) {
+    if (found->ai_family != AF_INET) continue;
+    const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    if ((ntohl(in->sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) return false;
+  }
+  return true;
+}
+
+// Adds the addresses of the interfaces that are up: those of the loopback
+// interface, or those of all the others. Answers the new count.
+int add_interface_addresses(host_record &r, int count, bool loopback) {
+  ifaddrs *interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return count;
+  for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+    const bool is_loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    if ((i->ifa_flags & IFF_UP) && is_loopback == loopback) count = add_address(r, count, i->ifa_addr);
+  }
+  freeifaddrs(interfaces);
+  return count;
+}
+
+// found may be null for the local host, when the resolver does not know it.
+winsock_hostent *fill_answer(const char *asked, const addrinfo *found, bool local_host) {
   host_record &r = answer;
-  copy_name(r.name, found->ai_canonname ? found->ai_canonname : asked);
+  copy_name(r.name, found && found->ai_canonname ? found->ai_canonname : asked);
   r.aliases[0] = nullptr;
   int count = 0;
-  for (const addrinfo *a = found; a && count < most_addresses; a = a->ai_next) {
-    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
-    const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
-    bool seen = false;
-    for (int i = 0; i < count && !seen; ++i) seen = std::memcmp(r.addresses[i], &in->sin_addr, 4) == 0;
-    if (seen) continue;
-    std::memcpy(r.addresses[count], &in->sin_addr, 4);
-    r.address_list[count] = r.addresses[count];
-    ++count;
-  }
+  if (local_host && only_loopback(found)) count = add_interface_addresses(r, count, false);
+  for (const addrinfo *a = found; a; a = a->ai_next) count = add_address(r, count, a->ai_addr);
+  if (local_host && count == 0) count = add_interface_addresses(r, count, true);
   r.address_list[count] = nullptr;
   r.entry = winsock_hostent{r.name, r.aliases, WS_AF_INET, 4, r.address_list};
   return count ? &r.entry : nullptr;
@@ -74,8 +116,11 @@
 }  // namespace
 
 // A null or empty name asks for the local host, by the name gethostname gives.
+// Where the resolver does not know the local host, or knows only loopback
+// addresses for it, the addresses of the machine's interfaces come first.
 winsock_hostent *WINAPI wsock_gethostbyname(const char *name) {
   if (!wsock_require_started()) return nullptr;
+  const bool local_host = !name || !*name || is_local_host(name);
   char local[name_room + 1];
   if (!name || !*name) {
     if (local_name(local, sizeof local) != 0) return nullptr;
@@ -91,13 +136,12 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo *found = nullptr;
   const int result = getaddrinfo(name, nullptr, &hints, &found);
-  if (result != 0) {
-    wsock_fail(wsock_error_from_resolver(result, errno));
-    return nullptr;
-  }
-  winsock_hostent *entry = fill_answer(name, found);
-  freeaddrinfo(found);
-  if (!entry) wsock_fail(WSANO_DATA);
+  // Translated at once, while errno is still the resolver's.
+  const int code = result != 0 ? wsock_error_from_resolver(result, errno) : WSANO_DATA;
+  if (result != 0) found = nullptr;
+  winsock_hostent *entry = found || local_host ? fill_answer(name, found, local_host) : nullptr;
+  if (found) freeaddrinfo(found);
+  if (!entry) wsock_fail(code);
   return entry;
 }
 
